Four array checks in the ElementReference tests, the ones built around Rot, Outer, QSort and the For Each loop variable that is only a copy, spell out the same frame by hand. Each sets the script variable a with Array(...) and ends by printing Show(a). That repetition hides the statements under test inside long string literals. State the frame once, so that these four checks show just the starting elements, the statements and the expected result. The scripts that run and the expected outputs must stay exactly as they are, so that no coverage changes.

The four checks have the same shape. The script text starts with an assignment such as a = Array(1, 2, 3, 4), goes on with the statements that matter, and finishes with Out.Print Show(a). The expected string is the digits of the array run together, followed by a newline. Only the starting elements and the middle part differ, yet the frame is written out every time, and its last statement is glued to the end of the last literal.

This costs something when reading. In the Rot check, the call that passes a(0) to a(3) shares a literal with the print statement. In the loop variable check, the assignment, the loop and the print all sit in one string. A reader has to separate the setup from the subject before seeing what is being verified. Anyone who writes another check of this shape has to copy the frame again.

The fixture is the natural home for the shared part. Its constructor already defines the script procedures Swap and Show for the tests, and the frame depends on Show. I add a protected member function, RunOnArray, which takes the element list and the statements as text, puts the assignment in front and the print behind, and hands the result to Run. It returns whatever Run returns, so each check still compares a string with EXPECT_EQ, and a failure is still reported at the line of its own check.

I consider two other routes. A script procedure in the constructor could set up the array, but the statements under test include Sub declarations, which have to stand at script level, so the text would still need assembling in C++. A helper that also takes the expected string and does the comparison itself would shorten the calls a little more, but a failure would then point into the helper instead of the check. Returning the output avoids that and keeps the form of the assertions.

The constraint I hold to is that the engine receives the same text as before. For the loop variable check, the present literal is a = Array(1, 2), then the For Each statement, v = 0, Next and Out.Print Show(a), each on its own script line. With "1, 2" as the elements and the loop as the statements, RunOnArray joins exactly those five lines in that order. The result is still 12, because assigning v leaves the array alone.

The Rot check works out the same way. The elements are 1, 2, 3 and 4. The procedure moves the second value into the first place, the third into the second and the old first into the third, while z is ByVal and its 99 never reaches the array. Show(a) therefore gives 2314, both with the literal as it stands and with the assembled text. In the Outer check, Inner exchanges 1 and 3 and the first element is then multiplied by 10, which leaves 30, 2 and 1 and prints 3021 either way.

Line breaks are the one detail that is easy to get wrong. Run reports a failing script as an error text with a line number, so a stray or missing break would shift the numbers in a failure message, and a missing one would join two statements into a syntax error. The helper supplies the break after the assignment and the one before the print, so the statements passed in must not end with a break of their own. It also means that the first of those statements is line 2 of the script. I say so in the comment above the helper, since that matters to anyone reading an error from one of these checks.

No new case is needed, because the behaviour under test does not change and the four expected strings already pin it down: 2314, 3021, 123579 and 12, each with its newline. If the helper built the frame wrongly, these checks would fail straight away. The file needs no further include either, since the helper only concatenates std::string values, a type that the harness already uses for what Run returns.

@@ -11,6 +11,12 @@
         Run("Sub Swap(ByRef a, ByRef b)\n Dim t\n t = a\n a = b\n b = t\nEnd Sub\n"
             "Function Show(arr)\n Dim i\n For i = LBound(arr) To UBound(arr)\n"
             "  Show = Show & arr(i)\n Next\nEnd Function");
+    }
+
+    // Sets a to an array of items, runs code and then prints the elements of a.
+    // The code starts on line 2 of the script and needs no line break at its end.
+    std::string RunOnArray(const std::string& items, const std::string& code) {
+        return Run("a = Array(" + items + ")\n" + code + "\nOut.Print Show(a)");
     }
 };
 
@@ -33,10 +39,10 @@
 }
 
 TEST_F(ElementReference, ManyParametersIntoOneArray) {
-    EXPECT_EQ(Run("a = Array(1, 2, 3, 4)\n"
-                  "Sub Rot(ByRef w, ByRef x, ByRef y, ByVal z)\n"
-                  " Dim t : t = w : w = x : x = y : y = t : z = 99\nEnd Sub\n"
-                  "Rot a(0), a(1), a(2), a(3)\nOut.Print Show(a)"),
+    EXPECT_EQ(RunOnArray("1, 2, 3, 4",
+                         "Sub Rot(ByRef w, ByRef x, ByRef y, ByVal z)\n"
+                         " Dim t : t = w : w = x : x = y : y = t : z = 99\nEnd Sub\n"
+                         "Rot a(0), a(1), a(2), a(3)"),
               "2314\n");
     // The same element twice: both names are the one element.
     EXPECT_EQ(Run("a = Array(5)\nSub Twice(ByRef x, ByRef y)\n x = x + 1\n y = y * 10\n"
@@ -60,9 +66,10 @@
 }
 
 TEST_F(ElementReference, ReferencesPassedOnThroughCalls) {
-    EXPECT_EQ(Run("a = Array(1, 2, 3)\nSub Inner(ByRef p, ByRef q)\n Swap p, q\nEnd Sub\n"
-                  "Sub Outer(ByRef x, ByRef y)\n Inner y, x\n x = x * 10\nEnd Sub\n"
-                  "Outer a(0), a(2)\nOut.Print Show(a)"),
+    EXPECT_EQ(RunOnArray("1, 2, 3",
+                         "Sub Inner(ByRef p, ByRef q)\n Swap p, q\nEnd Sub\n"
+                         "Sub Outer(ByRef x, ByRef y)\n Inner y, x\n x = x * 10\nEnd Sub\n"
+                         "Outer a(0), a(2)"),
               "3021\n");
     // A function result assigned through a reference.
     EXPECT_EQ(Run("a = Array(0, 0)\nFunction Fill(ByRef x, ByRef y)\n x = 1 : y = 2\n"
@@ -99,14 +106,14 @@
 // ---- whole programs ----
 
 TEST_F(ElementReference, SortingAndPermutations) {
-    EXPECT_EQ(Run("a = Array(5, 3, 9, 1, 7, 2)\n"
-                  "Sub QSort(arr, lo, hi)\n Dim i, j, p\n If lo >= hi Then Exit Sub\n"
-                  " p = arr((lo + hi) \\ 2) : i = lo : j = hi\n Do While i <= j\n"
-                  "  Do While arr(i) < p : i = i + 1 : Loop\n"
-                  "  Do While arr(j) > p : j = j - 1 : Loop\n"
-                  "  If i <= j Then Swap arr(i), arr(j) : i = i + 1 : j = j - 1\n Loop\n"
-                  " QSort arr, lo, j : QSort arr, i, hi\nEnd Sub\n"
-                  "QSort a, 0, UBound(a)\nOut.Print Show(a)"),
+    EXPECT_EQ(RunOnArray("5, 3, 9, 1, 7, 2",
+                         "Sub QSort(arr, lo, hi)\n Dim i, j, p\n If lo >= hi Then Exit Sub\n"
+                         " p = arr((lo + hi) \\ 2) : i = lo : j = hi\n Do While i <= j\n"
+                         "  Do While arr(i) < p : i = i + 1 : Loop\n"
+                         "  Do While arr(j) > p : j = j - 1 : Loop\n"
+                         "  If i <= j Then Swap arr(i), arr(j) : i = i + 1 : j = j - 1\n Loop\n"
+                         " QSort arr, lo, j : QSort arr, i, hi\nEnd Sub\n"
+                         "QSort a, 0, UBound(a)"),
               "123579\n");
     // Heap's algorithm: all 24 orders of four items, each once.
     EXPECT_EQ(Run("Set seen = CreateObject(\"Scripting.Dictionary\")\np = Array(1, 2, 3, 4)\n"
@@ -133,7 +140,7 @@
                   "  x = x + 10\n Next\n Out.Print s, Show(a)\nEnd Sub\nF a(1)"),
               "123 1323\n");
     // The loop variable is a copy: assigning it leaves the array alone.
-    EXPECT_EQ(Run("a = Array(1, 2)\nFor Each v In a\n v = 0\nNext\nOut.Print Show(a)"), "12\n");
+    EXPECT_EQ(RunOnArray("1, 2", "For Each v In a\n v = 0\nNext"), "12\n");
 }
 
 TEST_F(ElementReference, ObjectsInArrayElements) {
